The test for serially reusable packages opens by stating that package state lasts the session, but its cases exercise a package whose state restarts with each call. Add cases showing that an ordinary package keeps its specification and body variables from one call to the next, so that losing session state is caught too.

The comment above SeriallyReusablePackagesStartAfreshEachCall makes two claims: package state lasts the session, and a serially reusable package's state lasts one call. The cases on sr_pkg check the second claim. After a block that bumps twice, the next block prints "1 5 11" again, and the 7 assigned to sr_pkg.n is gone when the last case prints "0". An implementation that reset every package after each call, with or without the pragma, would satisfy all of these cases, so the first claim has no support here.

I add a second package, kept_pkg, with no PRAGMA SERIALLY_REUSABLE. Its specification declares n starting at 0, and its body declares calls starting at 10. Having one variable in each part matters, because an implementation could keep one and lose the other. I leave out a counterpart to m, since an uninitialised variable adds nothing to the question of lifetime. The contrast belongs in this test because its comment already states both rules and the two sets of expected values can be read side by side. A separate test would split that statement in two.

The new cases follow the same sequence as the sr_pkg ones. Two bumps in one block print "1 11|2 12" for kept_pkg. The next block with a single bump must print "3 13", whereas a package reset between calls would print "1 11". A block that only assigns 7 to kept_pkg.n prints nothing, and the block after it must print "7", where the matching sr_pkg case prints "0".

These answers depend on the cases running in order in a single session. The client holds one connection and ExpectBlocks runs each block on it, so the calls share that session. Both units are created before the first use of kept_pkg, and no DDL comes between its cases, so recompilation cannot reset its state halfway. The package touches no table, so no ROLLBACK is needed.

@@ -292,6 +292,21 @@
 // call of the client's.
 TEST_F(PlsqlPrograms, SeriallyReusablePackagesStartAfreshEachCall)
 {
+    // An ordinary package for contrast, with one variable in its specification and one in its body.
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PACKAGE kept_pkg AS\n"
+                           "  n NUMBER := 0;\n"
+                           "  PROCEDURE bump;\n"
+                           "END;"),
+              "");
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PACKAGE BODY kept_pkg AS\n"
+                           "  calls NUMBER := 10;\n"
+                           "  PROCEDURE bump IS\n"
+                           "  BEGIN\n"
+                           "    n := n + 1; calls := calls + 1;\n"
+                           "    DBMS_OUTPUT.PUT_LINE(n || ' ' || calls);\n"
+                           "  END;\n"
+                           "END;"),
+              "");
     ASSERT_EQ(client_->Run("CREATE OR REPLACE PACKAGE sr_pkg AS\n"
                            "  PRAGMA SERIALLY_REUSABLE;\n"
                            "  n NUMBER := 0;\n"
@@ -320,6 +335,11 @@
         {"BEGIN sr_pkg.bump; END;", "1 5 11"},
         {"BEGIN sr_pkg.n := 7; END;", ""},
         {"BEGIN DBMS_OUTPUT.PUT_LINE(sr_pkg.n); END;", "0"},
+        // Without the pragma the third bump goes on from the second, and the 7 is still there.
+        {"BEGIN kept_pkg.bump; kept_pkg.bump; END;", "1 11|2 12"},
+        {"BEGIN kept_pkg.bump; END;", "3 13"},
+        {"BEGIN kept_pkg.n := 7; END;", ""},
+        {"BEGIN DBMS_OUTPUT.PUT_LINE(kept_pkg.n); END;", "7"},
     });
 }
 
